The shared module driver states its common rules twice, and the copies have drifted. After a failed `ModuleReceive` the reply length is 0, whatever the link left in it. After a failed `ModuleStatus` the length can still be what the link wrote, so a caller may take stale bytes for a reply.

Rewrite the status, receive and message-forming code so that each shared rule is written once, and make a failed status report length 0 as well. Return values, log texts, value presets and the bytes of every SEND message must stay as they are today.

`ModuleStatus` and `ModuleReceive` do the same job around two different link calls. Each compares the link's result with `SLAVE_REPLY_FRAME`, formats a line from a fixed phrase and the driver's name, passes that line to `FaultEnd` or `FaultNote`, and returns 1 or 0. They are written in opposite order, one testing for failure first and the other for success. That makes it hard to see that they are meant to behave alike.

In one respect they do not behave alike. `ModuleReceive` sets `*length` to 0 on its failure path, and its comment promises this whatever the link left there. `ModuleStatus` sets `*length` to 0 only before it calls `P2`. The link uses `length` in both directions, as the payload length on entry and the reply length on return, so the assignment before the call guarantees nothing after it.

Take an exchange in which the link writes 4 into `length` and then returns something other than `SLAVE_REPLY_FRAME`. Today `ModuleReceive` returns 0 with length 0, while `ModuleStatus` returns 0 with length 4. With the rule in one shared place, both return 0 with length 0. The dip and ESD drivers leave as soon as `ModuleStatus` gives 0, so they do not depend on the old value.

The smallest repair would be one more `*length = 0` in the failure branch of `ModuleStatus`. That fixes the symptom but keeps two copies of the rule, and two copies are how the difference arose. I prefer to let each function make its own link call and hand the result to a common ending, `FinishExchange`. It decides between success and failure, forms the line, informs the fault log and clears the length.

What differs between the two exchanges is data: the fault kind, the phrase for a failure and the phrase for a recovery. I put these three in a small `ExchangeFault` record, with one constant for status and one for reception. The driver's name goes in as a separate argument, because `statusName` and `receiveName` are different fields of `ModuleDriver`. The link calls stay outside the helper, since `P2` and `P3Receive` take different arguments and passing them in as callbacks would hide more than it saves.

The log texts must come out identical. The phrases are now data, so the format becomes `"%s (%s)"` with the phrase and the name. `Format` is declared with the printf attribute, so a literal format also keeps the compiler's argument check, which a format string taken from the record would lose. For a driver whose `statusName` is `dip`, a failed status gives `No Status (dip)` and a working one gives `Status received again (dip)`, both before and after. The buffer remains `FAULT_TEXT_SIZE`, so a very long name is cut at the same place.

The assignment before `P2` has to stay. The length is an input there, and a status request carries no payload. A short comment should say so; otherwise the next reader may take it for a leftover now that the failure path clears the length itself. I leave `ModuleReceive` without such a preset, because it has none today and nothing in this change needs one.

The value functions have a smaller version of the same repetition. Both allow `values` to be null, and both preset the array and then scan the reply into it, with the null test written out in each function. I move that test into the helpers: `PresetValues` copies the presets, or writes zeros when there are none, and `ScanValues` returns at once without an array. The callers then read as a plain sequence of steps.

The moment of the preset must not move, though. `ModuleAskValues` copies its presets only after a reply has come, so a failed status leaves the caller's values untouched. `ModuleReceiveValues` clears before the exchange, so a failed reception leaves zeros. With presets 1, 2, 3 and the reply `5 7`, the status result is 5, 7, 3 under both versions. With the same reply a reception of three values gives 5, 7, 0. For this reason I do not fold presetting and scanning into one helper, which would force a single moment on both functions.

`ModuleMessage` repeats itself at a finer grain. Nearly every shape formats into the scratch array `field` and then appends it with `MODULE_MESSAGE_SIZE`, and the line feed that separates fields is buried in each format string. Two helpers cover all the shapes: `AddNumber` appends a line feed and a decimal number, and `AddText` appends a line feed and a text. The switch then shows only which fields a letter carries, which is the information the shape stands for.

The bytes do not change. `MESSAGE_LONG` uses `%ld` today and `MESSAGE_VALUES` uses `%d`, but both print an `int32_t`, so one conversion gives the same digits. A letter with the values 5 and -1 still gives the letter, 5 and -1 on three lines. The longest number, -2147483648, has 11 characters; with its line feed and the terminating zero it needs 13 bytes, so a scratch array of 16 is enough.

Two edge cases in the message need care. For `MESSAGE_NUMBER_TEXT` the line feed after the number is part of the number's format today, and it remains even when the text is null or empty. `AddText` appends the line feed before it looks at the field, so a value of 3 with a null text still ends in `3` and a line feed. For `MESSAGE_CHARACTER` I build a two-byte string from the character. A zero character then adds just the line feed, which is also what the present `"\n%c"` amounts to once it is appended as a text.

A test should pin the length first: a link that leaves a non-zero length and fails must give 0 and length 0 from both `ModuleStatus` and `ModuleReceive`. Beyond that, it should form one message of each shape, including the smallest `int32_t` and a null text, and compare the bytes. It should also check the values after a short reply and after a failed exchange for both value functions, and the four log phrases. No declaration changes, so the drivers that use these functions need no adjustment.

@@ -20,9 +20,55 @@
   return nullptr;
 }
 
+// A status or receive exchange as the fault log sees it. A line is the phrase and the driver's name
+// for the exchange: "No Status (name)".
+struct ExchangeFault {
+  FaultKind kind;
+  const char* failed;  // the phrase when the exchange fails
+  const char* again;   // the phrase when it works again
+};
+
+constexpr ExchangeFault STATUS_FAULT = {FAULT_STATUS, "No Status", "Status received again"};
+constexpr ExchangeFault RECEPTION_FAULT = {FAULT_RECEPTION, "No Reception", "Reception again"};
+
+// The common end of both exchanges: 1 when the link's result is a frame, else 0. After a failure
+// length is 0, whatever the link left in it.
+int FinishExchange(const ModuleDriver& d, const ExchangeFault& fault, const char* name, int result,
+                   uint8_t* length) {
+  const bool good = result == SLAVE_REPLY_FRAME;
+  char line[FAULT_TEXT_SIZE];
+  Format(line, sizeof line, "%s (%s)", good ? fault.again : fault.failed, name);
+  if (good) {
+    FaultEnd(Address(d), fault.kind, line);
+    return 1;
+  }
+  *length = 0;
+  FaultNote(Address(d), fault.kind, line);
+  return 0;
+}
+
+// AddNumber and AddText append one field to a message (MODULE_MESSAGE_SIZE bytes), after a line feed.
+void AddNumber(char* text, int32_t value) {
+  char field[16];  // the line feed, at most 11 characters and the zero
+  Format(field, sizeof field, "\n%d", static_cast<int>(value));
+  AppendText(text, MODULE_MESSAGE_SIZE, field);
+}
+
+void AddText(char* text, const char* field) {
+  AppendText(text, MODULE_MESSAGE_SIZE, "\n");
+  AppendText(text, MODULE_MESSAGE_SIZE, field);
+}
+
+// Null presets stand for zeros. Without values neither this nor ScanValues does anything.
+void PresetValues(int32_t* values, const int32_t* presets, int count) {
+  if (!values) return;
+  for (int i = 0; i < count; ++i) values[i] = presets ? presets[i] : 0;
+}
+
 // Fills in order and stops at the first value that does not scan, so the rest keep what was there;
 // both callers preset the values first.
 void ScanValues(const char* reply, uint8_t length, int32_t* values, int count) {
+  if (!values) return;
   std::string_view s(reply, length);
   for (int i = 0; i < count && ScanInt(s, &values[i]); ++i) {
   }
@@ -31,16 +77,9 @@
 }  // namespace
 
 int ModuleStatus(const ModuleDriver& d, char* reply, uint8_t* length) {
-  *length = 0;
-  char line[FAULT_TEXT_SIZE];
-  if (P2(Address(d), nullptr, SLAVE_CMD_STAT, reply, length) != SLAVE_REPLY_FRAME) {
-    Format(line, sizeof line, "No Status (%s)", d.statusName);
-    FaultNote(Address(d), FAULT_STATUS, line);
-    return 0;
-  }
-  Format(line, sizeof line, "Status received again (%s)", d.statusName);
-  FaultEnd(Address(d), FAULT_STATUS, line);
-  return 1;
+  *length = 0;  // on entry the link reads it as the payload's length; a status request has none
+  const int result = P2(Address(d), nullptr, SLAVE_CMD_STAT, reply, length);
+  return FinishExchange(d, STATUS_FAULT, d.statusName, result, length);
 }
 
 // presets must hold count values when values is given. They are copied once the reply has come, so
@@ -50,10 +89,8 @@
   char reply[P2_REPLY_SIZE];
   uint8_t length = 0;
   if (!ModuleStatus(d, reply, &length)) return 0;
-  if (values) {
-    for (int i = 0; i < count; ++i) values[i] = presets[i];
-    ScanValues(reply, length, values, count);
-  }
+  PresetValues(values, presets, count);
+  ScanValues(reply, length, values, count);
   return 1;
 }
 
@@ -64,29 +101,19 @@
   d.memory->statusError = error;
 }
 
-// After a failure length is 0, whatever the link left in it.
 int ModuleReceive(const ModuleDriver& d, char* reply, uint8_t* length) {
-  char line[FAULT_TEXT_SIZE];
-  if (P3Receive(Address(d), reply, length) == SLAVE_REPLY_FRAME) {
-    Format(line, sizeof line, "Reception again (%s)", d.receiveName);
-    FaultEnd(Address(d), FAULT_RECEPTION, line);
-    return 1;
-  }
-  *length = 0;
-  Format(line, sizeof line, "No Reception (%s)", d.receiveName);
-  FaultNote(Address(d), FAULT_RECEPTION, line);
-  return 0;
+  const int result = P3Receive(Address(d), reply, length);
+  return FinishExchange(d, RECEPTION_FAULT, d.receiveName, result, length);
 }
 
 int ModuleReceiveValues(const ModuleDriver& d, int32_t* values, int count) {
   // Cleared before the exchange, unlike in ModuleAskValues, so a failed reception leaves zeros and
   // not old readings.
-  if (values)
-    for (int i = 0; i < count; ++i) values[i] = 0;
+  PresetValues(values, nullptr, count);
   char reply[P2_REPLY_SIZE];
   uint8_t length = 0;
   if (!ModuleReceive(d, reply, &length)) return 0;
-  if (values) ScanValues(reply, length, values, count);
+  ScanValues(reply, length, values, count);
   return 1;
 }
 
@@ -94,32 +121,27 @@
   const ModuleLetter* l = FindLetter(d, f.letter);
   if (l == nullptr) return 0;
   // A message that does not fit the buffer is longer than any frame carries: the link refuses it whole.
-  char field[32];
   Format(text, MODULE_MESSAGE_SIZE, "%c", f.letter);
   switch (l->shape) {
     case MESSAGE_LETTER:
       break;
     case MESSAGE_LONG:
-      Format(field, sizeof field, "\n%ld", static_cast<long>(f.value));
-      AppendText(text, MODULE_MESSAGE_SIZE, field);
+      AddNumber(text, f.value);
       break;
     case MESSAGE_VALUES:
       // The count comes from the driver's table and must stay within f.values. A count of 2 with 5
       // and -1 gives the letter, 5 and -1 on three lines.
-      for (int i = 0; i < l->count; ++i) {
-        Format(field, sizeof field, "\n%d", static_cast<int>(f.values[i]));
-        AppendText(text, MODULE_MESSAGE_SIZE, field);
-      }
+      for (int i = 0; i < l->count; ++i) AddNumber(text, f.values[i]);
       break;
-    case MESSAGE_CHARACTER:
-      Format(field, sizeof field, "\n%c", f.character);
-      AppendText(text, MODULE_MESSAGE_SIZE, field);
+    case MESSAGE_CHARACTER: {
+      const char character[] = {f.character, '\0'};
+      AddText(text, character);
       break;
+    }
     case MESSAGE_NUMBER_TEXT:
       // The line feed after the number stays even when the text is null or empty.
-      Format(field, sizeof field, "\n%d\n", static_cast<int>(f.values[0]));
-      AppendText(text, MODULE_MESSAGE_SIZE, field);
-      AppendText(text, MODULE_MESSAGE_SIZE, f.text ? f.text : "");
+      AddNumber(text, f.values[0]);
+      AddText(text, f.text ? f.text : "");
       break;
   }
   return 1;
